In the SAM key-entry tests, selecting an entry that was already read earlier in the same test can count the old reply as the new one, so checks may run before the fresh read. Selection should wait for its own read, and a test should cover returning to an entry.

Select sets the combo box index, which starts a delayed read, and then waits until ReplyLoggedAfter finds a "SAM" reply in the log. ReplyLoggedAfter starts at the last logged Tx of the given command text. That text depends on the entry number alone, so after an earlier read of the same entry the log already holds a matching Tx and its Rx. The condition is then true at once, and Select returns before the throttle timer has fired.

Take a test that selects entry 3 with version A at 1, then entry 4, then changes entry 3 on the board to version 2 and selects it again. Under the present lines the second Select(3) accepts the first reply, and the field probably still shows the 0 read from entry 4. Under the new lines the count of read commands for entry 3 is 1 before the wait, so Select goes on until the board has taken a second one and its reply is logged. The field then shows 2.

I take the count from CountCommands inside Select. disconnectReturnsToInitialState avoids the problem today by clearing rig->log before it selects entry 5 again, but that leaves each test to remember the trap and throws away log lines. With the wait fixed, that clearing and its comment have no purpose, so they go. ReplyLoggedAfter stays in the condition, because a command that has reached the board is not yet answered. The count can be taken after the index changes, since the read needs the event loop to run first.

ClearEvents resets the command count, but it does no harm between two selections, because Select takes its starting count afresh on every call. Choosing the entry that is already current still starts no read, and Select now reports that as a timeout even when an old reply is in the log. The new test should pin down the value on the first visit and the changed value on the return, because a bare true from Select would not expose a stale reply.

@@ -84,10 +84,15 @@
         // the entry that is already current would not start a new read.
         C<QComboBox>("EditKeyNo")->setCurrentIndex(n);
         const QString line = SamKey::GetKeyEntryLine(n);
+        // The log may hold the reply to an earlier read of this entry, so the board has to take one
+        // more read command first. It cannot have come yet: the event loop has not run.
+        const int before = rig->CountCommands(line);
         // Runs the event loop until the board's reply is in the log, because the throttle timer
         // has to fire first. Returns false on timeout. The helpers return bool because QVERIFY
         // leaves only the function it stands in, so the test itself has to check the result.
-        return QTest::qWaitFor([&] { return rig->ReplyLoggedAfter(line, QStringLiteral("SAM")); }, KRigTimeoutMs);
+        return QTest::qWaitFor(
+            [&] { return rig->CountCommands(line) > before && rig->ReplyLoggedAfter(line, QStringLiteral("SAM")); },
+            KRigTimeoutMs);
     }
     bool Unlock(int n)
     {
@@ -255,6 +260,21 @@
         QVERIFY(C<QPushButton>("btnChangeKeyEntry")->isVisible());
         QVERIFY(!C<QPushButton>("btnChangeKeyEntry")->isEnabled());
         QVERIFY(!Edit("EditKeyA")->isEnabled());
+    }
+
+    // An entry chosen again is read again, so the fields show what the board holds by then.
+    void returningToAnEntryReadsItAgain()
+    {
+        TSimSamKeyEntry entry;
+        entry.versionA = 1;
+        rig->Board().SetSamKeyEntry(3, entry);
+        QVERIFY(Select(3));
+        QCOMPARE(Edit("EditKeyVersionA")->text(), QStringLiteral("1"));
+        QVERIFY(Select(4));
+        entry.versionA = 2;
+        rig->Board().SetSamKeyEntry(3, entry);
+        QVERIFY(Select(3));
+        QCOMPARE(Edit("EditKeyVersionA")->text(), QStringLiteral("2"));
     }
 
     void quickSelectionsReadOnce()
@@ -770,9 +790,6 @@
         // With the old events gone, an empty command list further down proves that neither opening
         // the form nor the reset state sends a read.
         rig->Board().ClearEvents();
-        // Entry 5 is selected again below with the same command text, so a reply logged on the
-        // first connection must not be there to be taken for the new one.
-        rig->log.clear();
         form->show();
         QCOMPARE(C<QComboBox>("EditKeyNo")->currentIndex(), -1);
         QVERIFY(!form->Editable());
